Saving a picture under a name that is a symbolic link to an existing regular file turns the link into a separate file, and the file it pointed to keeps its old contents. Such a save should update the linked file, in that file's own folder, and leave the link in place.

ReplaceFileContents builds a temporary name in the folder part of fileName and later renames the temporary file over fileName. A rename acts on the directory entry itself and does not follow a symbolic link. Take work/out.xpm, a link to /data/maps/out.xpm. Today slash is 4, the temporary file is made as work/.dtmorph-XXXXXX, and the rename puts a regular file where the link was. /data/maps/out.xpm stays stale, although the image store, which saves through this function, has no reason to report a failure.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a name holds either the earlier file or the complete new one. I prefer to resolve the link first and then replace the resolved file in the usual way. The resolution has to come before the temporary name is formed, because the comment there requires the rename to stay on one file system, and a link may well lead to another one. If the parameter becomes name and fileName becomes the resolved path, the rest of the function works on the real file without further changes. In the example, the temporary file becomes /data/maps/.dtmorph-XXXXXX and work/out.xpm remains a link.

Only a link that leads to a regular file should be followed. Replacing the target of a link to a device would put a plain file in the device's place, so such a link, like one to a folder or to nothing, keeps today's treatment. A name that is not a link comes back exactly as given, so a plain out.xpm still gets .dtmorph-XXXXXX in the current folder. realpath handles relative links and chains of links, and it needs cstdlib. One consequence callers can notice is that the folder of the linked file must now be writable; if it is not, making the temporary file fails and so does the save, where today the link would be overwritten.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should save through a link to a missing file and find a regular file under the link's name, as now.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -73,6 +74,18 @@
 // each in the three input-sized images, so a sixteenth of the machine's memory.
 int64_t LargestReadable() { return MachineMemory() / 16; }
 
+// The file to replace when saving to `name`: for a symbolic link to a regular file, that file,
+// so that the link stays; otherwise the name as it is.
+std::string FileBehindLink(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  // A link to nothing, to a folder or to a device is replaced itself.
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return name;
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr) return name;
+  return resolved;
+}
+
 }  // namespace
 
 int64_t MachineMemory() {
@@ -81,8 +94,10 @@
   return int64_t{pages} * pageSize;
 }
 
-bool ReplaceFileContents(const std::string& fileName, std::string_view contents,
+bool ReplaceFileContents(const std::string& name, std::string_view contents,
                          std::string_view more) {
+  // Resolved first: the temporary file belongs in the folder of the file really replaced.
+  const std::string fileName = FileBehindLink(name);
   // A short name in the same folder (so that the rename stays on one file system), hidden and
   // unused, whatever the length of the target's name.
   const std::size_t slash = fileName.rfind('/');
